The fresh-start cases look at very little of the engine's state. When Init is refused for a missing selection, only the engine pointer is checked afterwards. When it is refused for a bad size, nothing is checked at all. The check that a preview helper exists after a start also passes when there is none, and the state after a release is looked at only after the second of two. Each refusal, start and release in these cases should be followed by checks of what exists at that point, so that a half-started or half-released engine is reported at the step that caused it.

These cases exist to show what the engine looks like at the edges of its life: before Init, after a refused Init, after a successful one and after a release. The present checks cover those states unevenly. Some steps are followed by a few checks, some by a single one and some by none, so a partial failure at one step can go unnoticed or show up later as something else.

The refusals are the clearest example. CheckSelectionFirst expects std::logic_error and then looks only at gRenderEngine. A scene, a camera or a mesh manager left behind would not be noticed there. CheckSize expects std::invalid_argument four times, for 0 and -1 in each dimension, and never looks at the state between those attempts. It relies on DrawFrames at the end to start normally, which probably fails if something is left over, but says little about which attempt left it.

Take Init(0, 240, {}) as an example. Under the present lines CheckThrows catches the exception, returns, and the loop goes on to the height. If that call had left a scene behind, no line before DrawFrames would say so. With the new lines the same call is followed by seven checks, and a leftover scene prints "not so: there is no scene after the width 0". The message names both the object and the attempt.

The second weakness is in CheckReleasedTwice. It compares PreviewVisualsHelper::Get() with gPreviewVisualsHelper and calls the result "there is a helper". Two null pointers are equal, so this check holds just as well when Init makes no helper. I keep the comparison, because the accessor and the global should agree, and put a separate check in front of it that the accessor is not null.

The same function measures the release only after the second call. Suppose the root has 20 children before the release. The expected count is 9, since six crosses, three lines and two frames make 11. If the first release removed only five of them and the second the other six, the present check would see 9 and pass. Checking after each call, the new lines would see 15 after the first release and report it there.

I want one description of each state, used wherever a case reaches that state. CheckNothingStarted says that nothing made by vrn::visual::Init is there: no engine, no Ogre root, no scene, no camera, no mesh manager through the global or the accessor, and no preview helper. CheckBeforeInit already has most of this list, but only for itself. Copying it into the two refusal cases would work today, but the copies would soon differ.

The selection stays out of that function on purpose. It has its own Init, and the three callers expect different things of it. Before anything has run it must be null, and after the refusal for a missing selection it must still be null, because the engine must not quietly make one. In the size case it has been initialised first, so there the check is that it is still the same object after all the refused sizes.

For the started state I call CheckStarted at the end of Start instead of from selected cases. Every case that starts the engine that way then gets the same checks without having to remember them, including the starts that follow a refusal, which is where a damaged start is most likely. The cost is a few pointer comparisons and name look-ups, which is nothing next to opening a window.

What CheckStarted expects comes from what the classes promise. The engine sets initialised once its init has finished. The world visual sits on the scene manager's root node. The scene's camera and its node are both called "camera0", and without a render target the camera's viewport is null and its width and height are 0. The four lights are looked up by the names "light1" to "light4". I also compare the scene's stored verticalDir with the one passed in, since Start takes settings and a start that dropped them would otherwise look complete.

The viewport check needs the window size, which today stands as the literals 320 and 240 in several calls. I name them windowWidth and windowHeight, so that the size passed to Init and the size expected of the viewport cannot drift apart. The refusal calls use the same names for the valid dimension, which makes it plain that the other argument is the one being refused.

After a release some things must go and others must stay. A small struct, Running, records the engine, its Ogre root, the scene, the mesh manager, the selection and the root's child count just before the release. CheckReleased then verifies that the helper and its eleven visuals are gone, while the other objects are still the same ones. Keeping the engine, scene and selection is already assumed by Frame, which CheckReleasedTwice calls after the release, and the mesh manager is meant to live until the process ends. The existing expectation that the global helper pointer is not cleared moves there too, so it holds after each release.

The child count has to be taken at the right moment. Frame runs queued scene messages, and I have not verified that none of those left by Init adds a child to the root. DrawFrames therefore builds its Running after both frames, directly before the release. CheckReleasedTwice makes its comparison before it draws its last frame. I do not compare the count after that frame, since the difference could then come from something other than the release.

In CheckSelectionFirst I let the refusal happen twice. A first refused call that left something half made could let a second call through or make it fail differently, and that is what a host that retries would run into. In CheckSize I add the attempt where both dimensions are wrong, which must be refused with the same std::invalid_argument. CheckBeforeInit now checks the state on both sides of the early release, so it separates a global that is wrong from the beginning from one that the release changes.

No existing expectation is dropped or weakened, though several failure texts change because they now name the step. The exit status is still the number of failed checks, so 0 still means that everything held, and one broken start can now count more failures than before. The one assumption I rely on is that Init refuses its arguments before it builds anything. The present check for a null engine after the missing selection, and the normal start after four refused sizes, both point that way.

@@ -42,6 +42,10 @@
 // Counts every failed Check; main returns it as the exit status, so 0 means everything held.
 int failures = 0;
 
+// The window of every started case; the camera's viewport has to fill it.
+constexpr int windowWidth = 320;
+constexpr int windowHeight = 240;
+
 void Check(bool holds, const std::string& what) {
     if (holds) return;
     ++failures;
@@ -58,12 +62,83 @@
     Check(false, what);
 }
 
+/// Nothing that vrn::visual::Init makes is there. The selection has an Init of its own, so what is
+/// expected of it is left to the caller.
+void CheckNothingStarted(const std::string& when) {
+    Check(!vrn::visual::gRenderEngine, "there is no engine " + when);
+    Check(!Ogre::Root::getSingletonPtr(), "there is no Ogre root " + when);
+    Check(!Scene::Get(), "there is no scene " + when);
+    Check(!Camera::Get(), "there is no camera " + when);
+    Check(!vrn::visual::gMeshMgr, "there is no mesh manager " + when);
+    Check(!vrn::visual::MeshManager::Get(), "no mesh manager is handed out " + when);
+    Check(!PreviewVisualsHelper::Get(), "there is no preview helper " + when);
+}
+
+/// What vrn::visual::Init makes is there, accessors and globals agree, and the camera fills the
+/// window.
+void CheckStarted(const SceneSettings& settings) {
+    const vrn::visual::RenderEngine* engine = vrn::visual::gRenderEngine;
+    Check(engine->initialised, "the engine is initialised");
+    Check(engine->root == Ogre::Root::getSingletonPtr(), "the engine holds the Ogre root");
+    Check(vrn::visual::gMeshMgr != nullptr, "there is a mesh manager");
+    Check(vrn::visual::MeshManager::Get() == vrn::visual::gMeshMgr,
+          "the mesh manager is the one handed out");
+    // Two null pointers are equal too, so the helper's existence is a check of its own.
+    Check(PreviewVisualsHelper::Get() != nullptr, "there is a helper");
+    Check(PreviewVisualsHelper::Get() == vrn::visual::gPreviewVisualsHelper,
+          "the helper is the one handed out");
+
+    const Scene* scene = Scene::Get();
+    Check(scene->settings.verticalDir == settings.verticalDir, "the scene keeps the vertical");
+    Check(scene->root->node == scene->sceneManager->getRootSceneNode(),
+          "the world visual is on the root node");
+    Check(scene->grid != nullptr, "there is a grid");
+    for (const std::string name : {"light1", "light2", "light3", "light4"})
+        Check(scene->sceneManager->hasLight(name), "there is a " + name);
+
+    const Camera* camera = Camera::Get();
+    Check(scene->sceneManager->getCamera("camera0") == camera->camera,
+          "the scene's camera is camera0");
+    Check(scene->sceneManager->getSceneNode("camera0") == camera->node,
+          "the camera's node is camera0");
+    Check(camera->viewport != nullptr, "the camera has a viewport");
+    Check(camera->viewportWidth() == windowWidth, "the viewport is as wide as the window");
+    Check(camera->viewportHeight() == windowHeight, "the viewport is as high as the window");
+}
+
+/// What there is just before a release, for CheckReleased to compare with.
+struct Running {
+    vrn::visual::RenderEngine* engine = vrn::visual::gRenderEngine;
+    Ogre::Root* root = engine->root;
+    Scene* scene = Scene::Get();
+    vrn::visual::MeshManager* meshMgr = vrn::visual::gMeshMgr;
+    vrn::selection::VisualSelection* selection = vrn::selection::VisualSelection::Get();
+    /// Taken while the preview helper exists, so the drop after release can be measured.
+    std::size_t rootChildren = scene->root->getChildren().size();
+};
+
+/// The preview helper is gone with its visuals, and all else is still what it was.
+void CheckReleased(const Running& before, const std::string& when) {
+    // Six crosses, three lines, two frames.
+    Check(before.scene->root->getChildren().size() == before.rootChildren - 11,
+          "the helper's visuals are gone " + when);
+    Check(!PreviewVisualsHelper::Get(), "no helper is handed out " + when);
+    Check(vrn::visual::gPreviewVisualsHelper != nullptr, "the pointer is not cleared " + when);
+    Check(vrn::visual::gRenderEngine == before.engine && before.engine->root == before.root,
+          "the engine is the same " + when);
+    Check(Scene::Get() == before.scene, "the scene is the same " + when);
+    Check(vrn::visual::gMeshMgr == before.meshMgr, "the mesh manager is the same " + when);
+    Check(vrn::selection::VisualSelection::Get() == before.selection,
+          "the selection is the same " + when);
+}
+
 void Start(const SceneSettings& settings = {}) {
     // The selection must be initialised before the engine, as CheckSelectionFirst shows; the
-    // camera is then attached to the 320 by 240 window target named "ogrewindow".
+    // camera is then attached to the window target named "ogrewindow".
     vrn::selection::Init();
-    vrn::visual::Init(320, 240, settings);
+    vrn::visual::Init(windowWidth, windowHeight, settings);
     Camera::Get()->setRenderTarget(vrn::visual::gRenderEngine->root->getRenderTarget("ogrewindow"));
+    CheckStarted(settings);
 }
 
 void Frame() {
@@ -80,57 +155,66 @@
     Start();
     Frame();
     Frame();
+    const Running running{};
     vrn::visual::ReleaseResources();
+    CheckReleased(running, "after the frames");
 }
 
 void CheckReleasedTwice() {
     Start();
-    Scene* scene = Scene::Get();
-    Check(PreviewVisualsHelper::Get() == vrn::visual::gPreviewVisualsHelper, "there is a helper");
-    // The root's child count is taken while the preview helper exists, so the drop after release
-    // can be measured.
-    const std::size_t children = scene->root->getChildren().size();
+    const Running running{};
     vrn::visual::ReleaseResources();
+    CheckReleased(running, "after the first release");
     // The second release must be harmless.
     vrn::visual::ReleaseResources();
-    // Six crosses, three lines, two frames.
-    Check(scene->root->getChildren().size() == children - 11, "the helper's visuals go with it");
-    Check(!PreviewVisualsHelper::Get(), "no helper is handed out any more");
-    Check(vrn::visual::gPreviewVisualsHelper != nullptr, "the pointer is not cleared");
+    CheckReleased(running, "after the second release");
     // The scene itself outlives the release: it can still clear position visuals and render a
     // frame.
-    scene->removeAllPositionVisuals();
+    running.scene->removeAllPositionVisuals();
     Frame();
 }
 
 void CheckBeforeInit() {
-    // Release is called with nothing started, and every global accessor must then still be null.
+    // Release is called with nothing started: what was null before it must still be null after it.
+    CheckNothingStarted("in a fresh process");
     vrn::visual::ReleaseResources();
-    Check(!Scene::Get(), "there is no scene before Init");
-    Check(!Camera::Get(), "there is no camera before Init");
-    Check(!vrn::visual::gRenderEngine, "there is no engine before Init");
-    Check(!vrn::visual::gMeshMgr, "there is no mesh manager before Init");
+    CheckNothingStarted("after a release before Init");
     Check(!vrn::selection::VisualSelection::Get(), "there is no selection before its Init");
 }
 
 void CheckSelectionFirst() {
-    // Init without the selection must throw std::logic_error and leave no engine behind.
-    CheckThrows<std::logic_error>([] { vrn::visual::Init(320, 240, {}); },
-                                  "Init throws std::logic_error without the selection");
-    Check(!vrn::visual::gRenderEngine, "the refused Init made no engine");
+    // Init without the selection must throw std::logic_error and leave nothing behind; a second
+    // attempt must be refused like the first.
+    for (const std::string when : {"after the first refused Init", "after the second refused Init"}) {
+        CheckThrows<std::logic_error>(
+            [] { vrn::visual::Init(windowWidth, windowHeight, {}); },
+            "Init throws std::logic_error without the selection");
+        CheckNothingStarted(when);
+        Check(!vrn::selection::VisualSelection::Get(), "there is no selection " + when);
+    }
     DrawFrames();
 }
 
 void CheckSize() {
     // The selection is started first, so that the size, and not the missing selection, is what
-    // gets refused; both 0 and -1 are tried for each dimension.
+    // gets refused; both 0 and -1 are tried for each dimension and for the two together.
     vrn::selection::Init();
+    const vrn::selection::VisualSelection* selection = vrn::selection::VisualSelection::Get();
+    Check(selection != nullptr, "there is a selection after its Init");
     for (const int size : {0, -1}) {
-        CheckThrows<std::invalid_argument>([&] { vrn::visual::Init(size, 240, {}); },
+        const std::string given = std::to_string(size);
+        CheckThrows<std::invalid_argument>([&] { vrn::visual::Init(size, windowHeight, {}); },
                                            "a width is needed");
-        CheckThrows<std::invalid_argument>([&] { vrn::visual::Init(320, size, {}); },
+        CheckNothingStarted("after the width " + given);
+        CheckThrows<std::invalid_argument>([&] { vrn::visual::Init(windowWidth, size, {}); },
                                            "a height is needed");
+        CheckNothingStarted("after the height " + given);
+        CheckThrows<std::invalid_argument>([&] { vrn::visual::Init(size, size, {}); },
+                                           "a width and a height are needed");
+        CheckNothingStarted("after the width and height " + given);
     }
+    Check(vrn::selection::VisualSelection::Get() == selection,
+          "the refused sizes leave the selection alone");
     DrawFrames();
 }
 
